A collective sync only checks that each rank passes a bundle bound under its present rank number and communicator size. When two series are bound on the same communicator and one rank passes the wrong bundle, the sync goes ahead and mixes them. Binding has a similar hole: if some ranks start a new series while others continue an existing one, they run into different collective calls and may hang.

Both mistakes should be refused on every rank with the same error before anything is written. The error should say which ranks passed what, shortening long rank lists.

The check that guards a collective sync today is `refusal`. It compares the rank and size of the communicator passed in with `rank_` and `size_`, which `setRanks` stored when the bundle was bound. If both are equal it returns `std::nullopt`, and once every rank has agreed that there was no failure, `syncTogether` calls `binding->sync`. Each rank answers for itself alone, so nothing in this check compares one rank's binding with another's.

That leaves out a mistake that is easy to make. A program that writes two data sets binds two bundles on the same communicator, so both bindings carry identical `rank_` and `size_` values. If the program keeps its bundles in a container ordered by address, or skips one bundle on a single rank, the ranks reach the sync with bundles of different series. Every rank passes `refusal`, because each binding really was bound on these ranks.

What follows is probably worse than an error. Rank 0 alone holds the journal, so the new part most likely goes into rank 0's series with the stray rank's data in it, while the stray rank counts those data as written to its own series. I infer that from how the binding is built and would confirm it in `sync`, but no outcome of mixing two series can be right.

Take four ranks with `a.h5` and `b.h5` both bound on them, where ranks 0, 2 and 3 pass the bundle of `a.h5` and rank 1 passes that of `b.h5`. Under the present lines rank 1 compares 1 with 1 and 4 with 4, the other ranks find equality as well, and the sync starts. Under the new lines every rank gets "the ranks' bundles are bound to different series: a.h5 on ranks 0, 2-3; b.h5 on rank 1", and `binding->sync` is not called.

Binding has the same weakness in another form. In `bindTogether`, `keepOtherSeries` is computed as `!existing && onAnyRank(...)`, so a rank that starts a new series enters a gather which a rank that continues an existing one skips. If `existing` differs between ranks, their next collective calls no longer correspond. MPI leaves that undefined, and a hang is the likely result. The comparison of intents therefore has to come before that line, where all ranks still make the same calls.

For the sync I need something that identifies a binding across ranks. The journal's path alone is not enough, since a rank may still hold an old bundle of a series that has been released and continued since, and that bundle carries the same path. The series token has the same flaw, because continuing a series takes its token from the journal. The number of the next part also fails as an identity, because it can happen to be equal in both bindings. It could also differ after an MPI failure that only some ranks saw, and I do not want to add a permanent refusal for that case.

So each bind call gets a mark of its own. Rank 0 makes it with `newToken`, and it travels in the broadcast that already carries the token and the part number. Calling `newToken` inside the `onRankZero` action matters: if it throws there, all ranks agree on the failure, whereas a throw between two collective calls would leave the others waiting. The mark is read back with `>>`, just as the token is, so it holds no whitespace, and a space can safely separate it from the path that follows it in the gathered text.

The mark exists only in memory. Neither the journal nor the parts contain it, so the stored format is untouched and existing series can be continued as before. `setRanks` is the natural place to store it, because that function already records the circumstances of the binding once the first write has succeeded, and moving a string into the member keeps it `noexcept`.

The comparison itself is a gather of each rank's text, grouped by equal texts. `allGatherText` hands every rank the same list in rank order, so every rank builds the same groups and reaches the same verdict. No second agreement is needed, and the error text is identical everywhere. I considered only comparing with rank 0 and naming the lowest rank that differs, but that blames rank 1 even when rank 0 is the one that took the wrong bundle. Showing both sides lets the reader see which one is the exception.

On a large job a list of ranks could become unreadable. Consecutive ranks are therefore joined into a range, and at most four ranges are named for each text, followed by a count of the rest. For the even ranks of sixteen, that gives "ranks 0, 2, 4, 6 and 4 more". A single rank reads "rank 1". The number of groups has no limit of its own, but more than a few different bindings in a single sync is improbable.

When two groups have the same path but different marks, the phrase about different series would be false. The method therefore counts the distinct paths. If there are fewer paths than groups, the message says that the bundles "were bound by different calls" and then lists the same path for different ranks. That is the case of the old bundle kept by one rank, which rank and size cannot detect.

The order of the checks in `syncTogether` stays as it is. A rank whose bundle is not bound collectively, or is synced on other ranks, still fails the existing agreement with its present text, and the new comparison runs only after that. This order is also needed for safety: `mismatch` is called on `binding`, which may be null until the agreement has passed. The refusal is thrown inside `attempt`, so `setOutcome` stores it for each rank's binding, prefixed with that rank's own journal. Because `sync` has not started, the call has not touched any record of what still has to be written, and a corrected call can go ahead.

The price is one more gather of a short text per sync and one per bind. Next to writing a file through parallel HDF5 that should be small, and I see no way to compare ranks without communicating. It could be folded into the first agreement, but that would mix the fixed texts of `refusal` with the new one and alter which failure is reported first. A separate call is easier to follow.

Tests should run on at least three ranks. One binds two series, lets a single rank pass the other bundle, expects the same error on every rank, and then syncs correctly to show that both series are still usable. Another continues a series with new bundles while one rank keeps its old bundle, and expects the text about different calls. A third mixes the two kinds of bind and expects a failure on every rank instead of a hang. Ordinary binds and syncs must go on succeeding, and the two older refusals must keep their wording.

@@ -1,5 +1,6 @@
 #include "formats/hdf5/mpi/detail/CollectiveSeries.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,56 @@
     if (!answer.empty()) return true;
   }
   return false;
+}
+
+/// A text that ranks passed, and those ranks in ascending order.
+struct RankAnswer {
+  std::string text;
+  std::vector<int> ranks;
+};
+
+/// Who passed what: one entry per different text, in the order of the lowest
+/// rank that passed it. The same on every rank, so that all ranks judge it
+/// alike without agreeing once more.
+std::vector<RankAnswer> answersOf(MPI_Comm ranks, const std::string& mine) {
+  std::vector<RankAnswer> answers;
+  int rank = 0;
+  for (const std::string& text : allGatherText(ranks, mine)) {
+    auto known = std::find_if(answers.begin(), answers.end(),
+                              [&](const RankAnswer& answer) { return answer.text == text; });
+    if (known == answers.end()) known = answers.insert(answers.end(), RankAnswer{text, {}});
+    known->ranks.push_back(rank++);
+  }
+  return answers;
+}
+
+/// The most runs of consecutive ranks that a message names for one text.
+constexpr size_t NamedRuns = 4;
+
+/// `ranks`, ascending, as a message names them: "rank 3", "ranks 0-2, 5",
+/// and past NamedRuns runs "ranks 0, 2, 4, 6 and 12 more".
+std::string rankText(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  size_t next = 0;
+  for (size_t run = 0; run < NamedRuns && next < ranks.size(); ++run) {
+    const size_t first = next++;
+    while (next < ranks.size() && ranks[next] == ranks[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (next - first > 1) text += "-" + std::to_string(ranks[next - 1]);
+  }
+  if (next < ranks.size()) text += " and " + std::to_string(ranks.size() - next) + " more";
+  return text;
+}
+
+/// `answers` for a message: "a.h5 on ranks 0, 2-3; b.h5 on rank 1".
+std::string describeAnswers(const std::vector<RankAnswer>& answers) {
+  std::string text;
+  for (const RankAnswer& answer : answers) {
+    if (!text.empty()) text += "; ";
+    text += answer.text + " on " + rankText(answer.ranks);
+  }
+  return text;
 }
 
 /// A bundle bound to a series that all ranks of a communicator write
@@ -159,15 +210,33 @@
     return request;
   }
 
-  /// Why the ranks of `communicator` cannot sync the binding together;
-  /// nothing when they can.
+  /// Why this rank cannot sync the binding on `communicator`; nothing when
+  /// it can. Whether the other ranks pass the same binding, `mismatch` tells.
   std::optional<std::string> refusal(const Communicator& communicator) const {
     if (communicator.rank() == rank_ && communicator.size() == size_) return std::nullopt;
     return "synced on other ranks than it was bound on";
   }
-  void setRanks(const Communicator& communicator) noexcept {
+  /// Why the bundles that the ranks pass cannot be synced together: they were
+  /// not all bound by one bind call. Nothing when they were. Collective, with
+  /// the same result on every rank.
+  std::optional<std::string> mismatch(MPI_Comm ranks) const {
+    std::vector<RankAnswer> bindings = answersOf(ranks, bindCall_ + " " + journal_);
+    if (bindings.size() == 1) return std::nullopt;
+    std::set<std::string> series;
+    for (RankAnswer& binding : bindings) {
+      binding.text.erase(0, binding.text.find(' ') + 1);  // leaves the journal
+      series.insert(binding.text);
+    }
+    const bool apart = series.size() == bindings.size();
+    return (apart ? "the ranks' bundles are bound to different series: "
+                  : "the ranks' bundles were bound by different calls: ") +
+           describeAnswers(bindings);
+  }
+  /// Bound on the ranks of `communicator` by the call marked `bindCall`.
+  void setRanks(const Communicator& communicator, std::string bindCall) noexcept {
     rank_ = communicator.rank();
     size_ = communicator.size();
+    bindCall_ = std::move(bindCall);
   }
   void setOutcome(const std::string& error) { error_ = error; }
   const std::string& journal() const noexcept { return journal_; }
@@ -180,6 +249,9 @@
   StrongPtr<Ostrak::LoaderProgress> progress_;
   int rank_ = -1;
   int size_ = 0;
+  // Random, made by rank 0 for each bind call: the same on all ranks that
+  // were bound together, and on no others.
+  std::string bindCall_;
   uint64_t next_ = 0;
   // The first sync of a series taken up visits every slice: changes before
   // the binding are not listed.
@@ -201,13 +273,21 @@
   const std::string& path = target.path;
   const bool xdmf = target.xdmf;
   std::shared_ptr<Stored> loaded = loadedFrom(bundle, path);
+  // From here on the two kinds of binding make different collective calls.
+  const std::vector<RankAnswer> kinds =
+      answersOf(ranks, existing ? "an existing series" : "a new series");
+  if (kinds.size() > 1) {
+    throw Failure("the ranks do not bind alike: " + describeAnswers(kinds));
+  }
   // Parts of the series replaced stay while a rank may still read them.
   const bool keepOtherSeries = !existing && onAnyRank(ranks, loaded != nullptr);
+  std::string bindCall;
   std::string token;
   std::unique_ptr<JournalTail> tail;
   std::unique_ptr<SeriesDescriptor> descriptor;
   auto agreed = onRankZero(ranks, rank, [&] {
     require(!path.empty(), "no file name");
+    bindCall = newToken();
     if (existing) {
       require(isJournal(path), "not a bundle series (continueCollectively goes on with one)");
       tail = std::make_unique<JournalTail>(path);
@@ -229,10 +309,11 @@
     token = newToken();
   });
   if (agreed) throw Failure(*agreed);
-  // The token, and after it the number of the next part of a series taken up.
-  std::istringstream told(broadcastText(ranks, token, 0));
+  // The mark of this bind call, the token, and after them the number of the
+  // next part of a series taken up.
+  std::istringstream told(broadcastText(ranks, bindCall + " " + token, 0));
   uint64_t next = 0;
-  told >> token >> next;
+  told >> bindCall >> token >> next;
   bundle.trackSliceChanges();
   // A rank whose bundle was not loaded from the series takes its fragments.
   agreed = collectively(ranks, [&] {
@@ -251,7 +332,7 @@
   } else {
     binding->start(ranks, rank, bundle, xdmf, keepOtherSeries);
   }
-  binding->setRanks(communicator);
+  binding->setRanks(communicator, std::move(bindCall));
   bundle.setStorage(StrongPtr<StorageBinding>(binding));
 }
 
@@ -264,6 +345,9 @@
         binding ? binding->refusal(communicator)
                 : std::optional<std::string>("not bound collectively (bindCollectively binds it)"));
     if (agreed) throw Failure(*agreed);
+    // Every rank has a collective binding; they must also be the same one.
+    const auto mismatch = binding->mismatch(communicator.get());
+    if (mismatch) throw Failure(*mismatch);
     binding->sync(communicator.get(), communicator.rank(), bundle);
   });
   if (binding) binding->setOutcome(synced ? "" : binding->journal() + ": " + synced.error);
